While the two upgrade page lab tests wait, their polled conditions do needless work. The slow-launcher test asks the simulator for its whole radio list at each poll, only to learn MACs that do not change. The ten-radio test reads the store for radios of the model that was not chosen, and its final check asks the simulator twice for the same radio. This loads the simulator and the store while the upgrade they serve is running. Each poll should ask only for what can change or matter, with every present check kept.

The hot path in these tests is the set of conditions given to `QTest::qWaitFor`. It evaluates its predicate again and again until the predicate holds or the limit passes, and the limits here go up to 60000 ms. Whatever a predicate does is therefore repeated for as long as the radios fetch and flash, on the thread that also runs the dialog, and against the same simulator and store that the upgrade is using.

The slow-launcher test has the most expensive case. `upgradesReceived` calls `lab.Radios()`, takes the `mac` out of each line, and then sends a separate `get` for each of those MACs. `Lab::Radios` sends a `list` request, and `Lab::Control` opens a new socket connection for each request. With two radios, one evaluation costs three requests: one `list` and two `get`. The wait for `DeviceStatus::UpgradeWait` is worse in proportion, because it sends a `list` at each poll although the statuses it compares come from the store. The simulator's answer supplies nothing but the MACs there.

The MACs are fixed once the lab is up, so I read them once into `macs` before `upgradesReceived` is defined. Both conditions and the later loop over `upgrade_fetches` then go through that vector. With two radios, one evaluation of `upgradesReceived` takes two requests instead of three, the `UpgradeWait` condition takes none, and the loop after it takes two instead of three. The `received` counts and `upgrade_fetches` do change during the run, so those are still asked for afresh every time.

Another way would be to keep the `list` request in `upgradesReceived` and drop the `get` requests, parsing each list line directly. That would be a single request per poll, but it relies on the list lines carrying the `received` object just as the `get` answer does. That is probably so, but it would still have to be checked, and a missing object would make `Received` return 0 without any error. Keeping `get` for the counts leaves the source of each checked value as it is.

Reading the MACs once has an edge case that needs care. If the `list` request failed, `lab.Radios()` would be empty, and a vector filled from it would make the `UpgradeWait` condition true at once and the fetch loop check nothing. The present lines have the same weakness at every poll, since a loop over no lines reaches `return true`. I therefore assert that `macs` holds two entries, which is the number of radios this test builds. A failed listing then stops the test where it happens, and a later one can no longer satisfy the wait by accident.

In the ten-radio test the waste is in the store. `chosenAre` calls `GetDeviceStatus` before it looks at `radio.model`, and the version condition likewise calls `GetDevice` and fills an `ap_info_stu` before testing the model. For a radio of the other model the result is thrown away. I test the model first and continue with the next radio when it differs from `kChosenModel`. Take ten radios of which five are of the chosen model: an evaluation that finds all of them ready makes five store reads instead of ten. The answer is the same, because a radio of the other model could never make either condition false.

The check after the dialog closes sends `get` twice for each radio, once to parse `now` and once to read `upgrade_fetches`. One answer holds both, so I keep it in a local string and read both values from it. For ten radios that is ten requests instead of twenty. It also means that the version and the fetch count being compared describe the same moment of the simulator.

The expectations, their messages and the time limits all stay as they are, so these tests still pin down that each chosen radio fetches once and that nothing is sent before the server answers. The only new check is the count of MACs. The `SetDeviceStatus` call on `other` is unaffected too: `chosenAre` skips radios that are not of the chosen model, and the row of `other` is still compared through `statusOf`.

@@ -185,9 +185,11 @@
         // Transfer: every radio of the model fetches the image and waits to be told to flash it.
         const auto chosenAre = [&](std::initializer_list<DeviceStatus> wanted) {
             for (const auto& [mac, radio] : radios) {
+                if (radio.model != kChosenModel) {
+                    continue;
+                }
                 const DeviceStatus status = pc.Store().GetDeviceStatus(mac);
-                if (radio.model == kChosenModel &&
-                    std::find(wanted.begin(), wanted.end(), status) == wanted.end()) {
+                if (std::find(wanted.begin(), wanted.end(), status) == wanted.end()) {
                     return false;
                 }
             }
@@ -207,9 +209,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const auto& [mac, radio] : radios) {
+                    if (radio.model != kChosenModel) {
+                        continue;
+                    }
                     ap_info_stu stored{};
                     pc.Store().GetDevice(mac, stored);
-                    if (radio.model == kChosenModel && stored.device_info().version() != "V9") {
+                    if (stored.device_info().version() != "V9") {
                         return false;
                     }
                 }
@@ -228,8 +233,9 @@
     int chosen = 0;
     const QString details = page.BatchSummary()->toolTip();
     for (const auto& [mac, radio] : radios) {
-        const SimRadio now = SimRadio::Parse(lab.Control("get " + mac));
-        const std::string fetches = JsonValue(lab.Control("get " + mac), "upgrade_fetches");
+        const std::string answer = lab.Control("get " + mac);
+        const SimRadio now = SimRadio::Parse(answer);
+        const std::string fetches = JsonValue(answer, "upgrade_fetches");
         if (radio.model == kChosenModel) {
             ++chosen;
             EXPECT_EQ(fetches, "1") << mac;
@@ -279,10 +285,16 @@
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     TempDir firmware;
     const std::string image = firmware.Write("V9.bin", std::string(100000, 'f')).string();
+    // The lab's radios stay the same throughout: they are listed once here, not at every poll below.
+    std::vector<std::string> macs;
+    for (const auto& line : lab.Radios()) {
+        macs.push_back(JsonValue(line, "mac"));
+    }
+    ASSERT_EQ(macs.size(), 2u);
     const auto upgradesReceived = [&] {
         int received = 0;
-        for (const auto& line : lab.Radios()) {
-            received += SimRadio::Parse(lab.Control("get " + JsonValue(line, "mac"))).Received(kUpgrade);
+        for (const std::string& mac : macs) {
+            received += SimRadio::Parse(lab.Control("get " + mac)).Received(kUpgrade);
         }
         return received;
     };
@@ -316,16 +328,12 @@
         // A radio asked before the server served would fail its fetch.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                for (const auto& line : lab.Radios()) {
-                    if (pc.Store().GetDeviceStatus(JsonValue(line, "mac")) != DeviceStatus::UpgradeWait) {
-                        return false;
-                    }
-                }
-                return true;
+                return std::all_of(macs.begin(), macs.end(), [&](const std::string& mac) {
+                    return pc.Store().GetDeviceStatus(mac) == DeviceStatus::UpgradeWait;
+                });
             },
             60000));
-        for (const auto& line : lab.Radios()) {
-            const std::string mac = JsonValue(line, "mac");
+        for (const std::string& mac : macs) {
             EXPECT_EQ(JsonValue(lab.Control("get " + mac), "upgrade_fetches"), "1") << mac;
         }
         dialog.OnClose();
